The calendar profile test reads gprof's call graph for names only. It checks who called the year loop, the query and the session, but ignores the call counts printed on the same lines and everything listed below a function's own line. A graph whose counts disagree with the flat profile, or whose caller entry omits the function it called, would pass. For those three functions, the test should check that the expected caller made all the calls, that the counts agree with the flat profile, and that the query's and session's entries list what they called.

The test promises that gprof can say who called whom, but it takes only half of what the call graph prints. `graph_name` walks over a line's fields, skips each number that comes before the name, and returns the name alone. The count is one of those skipped numbers, so it is gone before any check can look at it.

The other half is lost in `call_graph`. Once the line that starts with an index has been read, `primary_seen` becomes true, and the lines that follow are dropped until the next rule of dashes. The comment above the function says that the callees stand there. A `graph_entry` therefore has a name and its callers' names, and nothing about what the function itself called.

The final expectations compare each `callers` vector with a vector of one name. That does prove that there is one caller and that it is the right one, and I want to keep exactly that strength. It does not prove that this caller accounts for the calls, or that the two reports made from one `gmon.out` agree with each other.

Take a caller's line such as `0.50 0.00 100/100 answer(int, int) [2]`. Today `graph_name` turns it into `answer(int, int)`. If the count field were `60/100` instead, the result would be the same string, and the check would pass although 40 calls are unaccounted for. With the counts read, the first line gives 100 calls out of a total of 100, and the second gives 60 out of 100, which fails against the function's own 100.

An entry's own line is slightly different: `[2] 100.0 0.00 0.50 100 answer(int, int) [2]` has a percentage, two times and then a plain count. Today this also yields only the name. The new reading gives 100 calls and leaves the total at -1, because the field has no slash. Where gprof counted no calls, the last number before the name is a time such as `0.50`, and that must not be mistaken for a count.

I tell the two apart by the decimal point. The times and percentages have one and the counts do not, so the last number before the name is a count exactly when it has no point. The alternative is to go by the number of fields, as the flat profile's reader does. However, a graph line has a different number of fields for an entry's own line, a caller's line and a call within a cycle, so the rule would need to know which kind of line it has. The point settles it for all of them with one test.

An index in brackets at the start of a line must not end up as the count either, because `std::stol` would throw on it. Only fields that are not an index are remembered. A `<spontaneous>` line has no numbers at all, so the remembered field stays empty and both counts stay at -1. For a count such as `100+5`, `std::stol` stops at the plus sign and gives 100, which leaves out the calls that the function made to itself.

A single type can describe all three kinds of line, so I introduce `graph_line` with a name, `calls` and `total`, and let `graph_entry` hold one for the function itself plus a vector each for callers and callees. Keeping parallel vectors of names and numbers would be a smaller change to the struct, but every check would then have to index two vectors in step.

For `call_graph`, the boolean has to distinguish three situations now: before the column headings end, above the entry's own line, and below it. With `primary_seen` alone, the text before the headings and the callees look the same, and appending a callee before any entry exists would call `back()` on an empty vector. A small local enumeration makes the states explicit. Blank lines are still passed over, and a rule of dashes still starts a new entry.

The checks themselves fall into two small functions. One takes a function's entry and the name of its expected caller. It requires a positive count, the same count in the flat profile, exactly one caller with that name, and both numbers on the caller's line equal to the function's own count. The other takes the caller's entry and requires the called function among its callees with the same two numbers. These hold because gprof derives both reports from the same recorded arcs.

I do not assert a fixed count for `answer` or `run_session`. The input ends with a query of zeros, and whether that line reaches `answer` is not something these checks settle. Comparing the two reports is enough there. For the loop, the test's own comment says that it is called once per query, so its graph count can be held to `queries` directly.

The callee check covers the loop in the query's entry and the query in the session's entry, but I leave `main` out. `main` is probably entered from code that is not profiled, so it may have no counted calls. In a sampled run with hardly any time measured, gprof probably prints no entry for it. The session's own entry still names `main` as its caller with a count, so that link is checked from below.

The comment also says that no other version of the loop is called. With callees available, the query's entry can confirm this: any callee whose name starts with `whole_years_days_` must be the loop that this processor should run. This needs no timing, so it is valid in the sampled runs too, as are the other new checks.

When one of these checks fails, whoever reads it needs the report, as the present messages provide. I put the whole graph report in a `SCOPED_TRACE` before the checks, and each helper adds the names of the functions concerned. Every failure then carries the full text without passing the report through each helper. The comments on the file and the test need to mention the counts, since they describe what is being read from the profile.

@@ -1,5 +1,5 @@
 // The shipped calendar is profiled: a normal exit leaves gmon.out, and
-// gprof reads from it where the time goes and who called whom.
+// gprof reads from it where the time goes, who called whom, and how often.
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -58,31 +58,54 @@
     return entries;
 }
 
-// One function of gprof's call graph ("gprof -b -q"): its name and the
-// names of its callers ("<spontaneous>" where gprof knows none).
+// What a line of gprof's call graph says of a function. On the entry's own
+// line, calls is all the calls to it (less its calls to itself); on a
+// caller's or a callee's line, it is the calls from the one to the other,
+// and total all the calls to the function called ("called/total").
+struct graph_line {
+    std::string name;
+    long calls = -1;  // -1 where gprof counted none
+    long total = -1;  // -1 where the line gives none
+};
+
+// One function of the call graph ("gprof -b -q"): its own line, its callers
+// ("<spontaneous>" where gprof knows none) and its callees.
 struct graph_entry {
-    std::string name;
-    std::vector<std::string> callers;
+    graph_line self;
+    std::vector<graph_line> callers;
+    std::vector<graph_line> callees;
 };
 
-// The name on a line of the call graph: what follows the numbers (and the
-// primary line's "[index]"), less the index at the end.
-std::string graph_name(const std::string& line)
+// Reads a line of the call graph. The name is what follows the numbers (and
+// the primary line's "[index]"), less the index at the end; the count is
+// the last number before it, unless that is a time, with its decimal point.
+graph_line read_graph_line(const std::string& line)
 {
     std::istringstream fields(line);
     std::string field;
-    std::string name;
+    std::string count;
+    graph_line result;
     while (fields >> field) {
         const bool index = field.front() == '[' && field.back() == ']';
-        if (name.empty() && (is_number(field) || index)) {
+        if (result.name.empty() && (is_number(field) || index)) {
+            if (!index) {
+                count = field;
+            }
             continue;
         }
         if (index) {
             break;  // the index that ends the line
         }
-        name += (name.empty() ? "" : " ") + field;
-    }
-    return name;
+        result.name += (result.name.empty() ? "" : " ") + field;
+    }
+    if (!count.empty() && count.find('.') == std::string::npos) {
+        result.calls = std::stol(count);
+        const std::size_t slash = count.find('/');
+        if (slash != std::string::npos) {
+            result.total = std::stol(count.substr(slash + 1));
+        }
+    }
+    return result;
 }
 
 // The entries of a call graph, after its column headings ("index % time
@@ -91,18 +114,23 @@
 std::vector<graph_entry> call_graph(const std::string& report)
 {
     std::vector<graph_entry> entries;
-    std::vector<std::string> above;
-    bool primary_seen = true;  // until the headings end
+    std::vector<graph_line> above;
+    enum class part { headings, callers, callees };
+    part reading = part::headings;
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("index", 0) == 0 || line.rfind("-----", 0) == 0) {
             above.clear();
-            primary_seen = false;
-        } else if (line.rfind("[", 0) == 0 && !primary_seen) {
-            entries.push_back({graph_name(line), above});
-            primary_seen = true;
-        } else if (!primary_seen && line.find_first_not_of(' ') != std::string::npos) {
-            above.push_back(graph_name(line));
+            reading = part::callers;
+        } else if (reading == part::headings || line.find_first_not_of(' ') == std::string::npos) {
+            continue;
+        } else if (reading == part::callees) {
+            entries.back().callees.push_back(read_graph_line(line));
+        } else if (line.rfind("[", 0) == 0) {
+            entries.push_back({read_graph_line(line), above, {}});
+            reading = part::callees;
+        } else {
+            above.push_back(read_graph_line(line));
         }
     }
     return entries;
@@ -112,11 +140,53 @@
 const graph_entry* find_entry(const std::vector<graph_entry>& graph, const std::string& prefix)
 {
     for (const graph_entry& entry : graph) {
-        if (entry.name.rfind(prefix, 0) == 0) {
+        if (entry.self.name.rfind(prefix, 0) == 0) {
             return &entry;
         }
     }
     return nullptr;
+}
+
+// The calls that the flat profile counts to the function of this name, or
+// -1 where it counts none.
+long flat_calls(const std::vector<profile_entry>& entries, const std::string& name)
+{
+    for (const profile_entry& entry : entries) {
+        if (entry.name == name) {
+            return entry.calls;
+        }
+    }
+    return -1;
+}
+
+// Checks that the function was called by this caller alone, which made all
+// the calls to it, as many as the flat profile counts.
+void expect_only_caller(const graph_entry& called, const std::string& caller,
+                        const std::vector<profile_entry>& flat)
+{
+    SCOPED_TRACE(called.self.name + " called by " + caller);
+    EXPECT_GT(called.self.calls, 0);
+    EXPECT_EQ(called.self.calls, flat_calls(flat, called.self.name));
+    ASSERT_EQ(called.callers.size(), 1U);
+    EXPECT_EQ(called.callers.front().name, caller);
+    EXPECT_EQ(called.callers.front().calls, called.self.calls);
+    EXPECT_EQ(called.callers.front().total, called.self.calls);
+}
+
+// Checks that the caller's own entry lists the function among its callees,
+// with all the calls to it.
+void expect_callee(const graph_entry& caller, const graph_entry& called)
+{
+    SCOPED_TRACE(caller.self.name + " calls " + called.self.name);
+    bool listed = false;
+    for (const graph_line& callee : caller.callees) {
+        if (callee.name == called.self.name) {
+            listed = true;
+            EXPECT_EQ(callee.calls, called.self.calls);
+            EXPECT_EQ(callee.total, called.self.calls);
+        }
+    }
+    EXPECT_TRUE(listed);
 }
 
 // The year loop that this processor should run: the widest version whose
@@ -152,7 +222,9 @@
 // once per query, and no other version, with none charged to the start-up
 // code around it; and the call graph shows the loop called from the query,
 // the query from the session, and the session from main, on every
-// compiler. Where the checks take a sample (under an emulator, whose speed
+// compiler: each by that caller alone, as often as the flat profile
+// counts, and with the same counts in the query's and the session's own
+// entries. Where the checks take a sample (under an emulator, whose speed
 // varies too much for a profiler's ticks to fall where they would), the
 // years are fewer and only the calls are checked.
 TEST(CalendarProfile, GprofNamesTheYearLoopAndItsCallers)
@@ -212,11 +284,20 @@
     ASSERT_NE(loop_entry, nullptr) << graph_report.output;
     ASSERT_NE(answer_entry, nullptr) << graph_report.output;
     ASSERT_NE(session_entry, nullptr) << graph_report.output;
-    EXPECT_EQ(loop_entry->callers, std::vector<std::string>{answer_entry->name})
-        << graph_report.output;
-    EXPECT_EQ(answer_entry->callers, std::vector<std::string>{session_entry->name})
-        << graph_report.output;
-    EXPECT_EQ(session_entry->callers, std::vector<std::string>{"main"}) << graph_report.output;
+    SCOPED_TRACE(graph_report.output);
+    EXPECT_EQ(loop_entry->self.calls, queries);
+    expect_only_caller(*loop_entry, answer_entry->self.name, entries);
+    expect_only_caller(*answer_entry, session_entry->self.name, entries);
+    expect_only_caller(*session_entry, "main", entries);
+    // main's own entry is not asked for: gprof may leave it out where no
+    // time was sampled.
+    expect_callee(*answer_entry, *loop_entry);
+    expect_callee(*session_entry, *answer_entry);
+    for (const graph_line& callee : answer_entry->callees) {
+        if (callee.name.rfind("whole_years_days_", 0) == 0) {
+            EXPECT_EQ(callee.name, loop_entry->self.name);
+        }
+    }
 #else
     GTEST_SKIP() << "calendar is built without profiling";
 #endif
